A capture WAV file whose "fmt " chunk uses the extensible layout is refused as invalid data even when its samples are ordinary 8 or 16 bit PCM. Audio tools often write that layout, so please accept such files as PCM. Extensible files holding other encodings must stay refused.

The "fmt " branch reads at most WaveFormat::kRecordBytes of the chunk, which is 18 bytes, decodes them and returns Error::InvalidData unless IsPlayablePcm agrees. That check wants the PCM format tag, 1. An extensible chunk carries the tag 0xFFFE instead and states its real encoding in a sub-format GUID at byte 24, beyond what is read. The file is therefore refused for its wrapper, although the remaining fields describe samples that the source can already convert.

I want to read up to 40 bytes, the size of the extensible record, and decode them in a small helper beside Le32. When the tag is 0xFFFE, all 40 bytes are present and the GUID is the PCM one, the helper returns the same format with the tag set to PCM and ExtraSize set to 0. Everything after that sees plain PCM, and IsPlayablePcm still judges depth, channels and rates. Loosening IsPlayablePcm itself would be wrong, because the devices use it to decide which formats they open. Trusting the 0xFFFE tag alone would be wrong too, since floating-point samples can sit behind it.

Take a 16-bit stereo file at 48000 samples per second with a 40-byte extensible chunk. Today count is 18, the decoded tag is 0xFFFE and the result is InvalidData. With the helper, count is 40, the GUID matches, the tag becomes 1 and the format passes as long as its block alignment and average rate agree. A plain 16-byte chunk gives a count of 16 both before and after, and its tag is left alone. DecodeWaveFormat reads no more than 18 bytes whatever count it gets, so passing it 40 is safe.

An extensible chunk shorter than 40 bytes has no complete GUID, so it keeps its tag and stays refused, as does one whose GUID names floating point. The existing check of the chunk size against the file length still runs before the larger read. Tests should pin down that an extensible PCM file captures the same bytes as its plain twin, and that the floating-point and truncated variants still return InvalidData.

@@ -169,6 +169,23 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+constexpr size_t kExtensibleRecordBytes = 40;
+
+// The format in the first count bytes of a "fmt " chunk. An extensible record
+// (tag 0xFFFE) names its encoding by a GUID at byte 24; one that holds PCM is
+// answered as plain PCM, any other keeps its tag.
+WaveFormat DecodeFormatChunk(const uint8_t* record, size_t count)
+{
+    static constexpr uint8_t kPcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    WaveFormat format = DecodeWaveFormat(record, count);
+    if (format.FormatTag == 0xFFFE && count >= kExtensibleRecordBytes
+        && std::memcmp(record + 24, kPcmGuid, sizeof kPcmGuid) == 0) {
+        format.FormatTag = WaveFormat::kPcm;
+        format.ExtraSize = 0;
+    }
+    return format;
 }
 
 // The samples of a WAV file as frames of the device's format: channels mixed
@@ -242,11 +259,11 @@
             const uint32_t size = Le32(chunk + 4);
             at += 8;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                uint8_t record[WaveFormat::kRecordBytes];
+                uint8_t record[kExtensibleRecordBytes];
                 const uint32_t count = std::min<uint32_t>(size, sizeof record);
                 if (size < 16 || at + size > fileLength || !ReadExact(at, record, count))
                     return Error::InvalidData;
-                m_source = DecodeWaveFormat(record, count);
+                m_source = DecodeFormatChunk(record, count);
                 if (!m_source.IsPlayablePcm())
                     return Error::InvalidData;
                 haveFormat = true;
